In the parser tests, whether a refused text's error message must mention entities or a document type is decided by searching the case's label for certain words. A relabelled or newly added case can therefore lose that check without any failure. The requirement should follow from where a case is listed, not from how its label is worded. The basic expectations for a refused text should also be stated once and apply to the separate bad-root test, which today checks only the missing result and the quoted root name. No existing check may be lost.

The loop over refused texts does two jobs. For each case it runs five unconditional checks: `tokenize` gives no value, the error has the domain `Error::kAppDomain` and the code `Error::kAppCode`, the description is not empty, and a `nullptr` error pointer also gives no value. It then runs a sixth check, that the message contains "entit" or "document type", but only for some cases. It selects those cases by examining `c.name`.

That selection is the weak point. The label exists to make a failure readable, yet here it also controls what is tested. The condition accepts a label that equals "document type", one that starts with "entity ", or one that contains " entity". Three lines of comment are needed to explain which cases those rules catch, and a reader has to compare them with the table to be sure. When a label misses the pattern, nothing fails; the case simply gets one check fewer.

Two labels show how narrow the rules are. "internal entity" matches because " entity" is found at position 8, so its message is checked. If someone adds a case called "nested entities", `find("entity ")` does not return 0, because the label starts with another word, and `find(" entity")` returns `npos`, because the plural is spelled differently. The five basic checks run, but the message is never examined. With a separate table for these cases, both labels get the message check, because being in the table is what decides.

I therefore divide the table after "trailing text". The first array keeps the texts whose message only has to be non-empty. The second, `entityCases`, holds the document type, the internal entity, the entity expansion, the external entity and the undeclared entity. These are exactly the five cases the present condition selects: the first by equality, the expansion by prefix, and the other three by containing " entity". No case moves into or out of the message check.

A boolean member on `Case` would also remove the string matching, and it would allow a single loop. However, a row that needs the flag could still be added without it, and the result would again be a silently missing check. It would also leave the basic checks inside the loop, where the bad-root test cannot use them. Two arrays need two loops, so the shared checks have to live somewhere both can reach. I put them in a small helper, `expectRefused`, next to the other helpers in the anonymous namespace.

The helper takes the label and the text, runs the five checks and returns the `Error`. Returning it matters, because the entity loop and the bad-root test each have something more to say about the message. The helper uses only `EXPECT_` macros, so it can return a value, and a failed check does not stop the remaining ones. The label is still streamed into each of these checks. A failure now reports a line in the helper instead of one in the loop, so the label is what identifies the case.

The bad-root test currently repeats the first step by hand: it declares an `Error`, tokenizes `<x><nr/></x>` and expects no value. It then looks for `"x"` in quotes in the description. Through the helper, the same input is also checked for domain, code, a non-empty description and the null-pointer call. The parser's header says that text with another root gives nothing and fills `*error`, so these extra expectations describe documented behaviour. The exact domain and code for this input are probably the same as for the other refusals, since they are the application's general ones, but that should be confirmed by running the test.

Nothing in the parser changes, and the refused texts stay as they are. For `<t/>x`, the five checks run and no message wording is required, just as now. For the undeclared entity, the five checks run first, then the same case-insensitive search for "entit" or "document type". Afterwards it is worth reading the two tables once more to confirm that every row still sits under the expectation it had before.

@@ -40,6 +40,20 @@
     return text;
 }
 
+// Expects tokenize to refuse composed with an application error that has a description. Returns the
+// error so the caller can check its message further; name labels the failures.
+Error expectRefused(const char *name, const QString &composed)
+{
+    Error error;
+    EXPECT_FALSE(VQTokenParser().tokenize(composed, &error).has_value()) << name;
+    EXPECT_EQ(error.domain(), Error::kAppDomain) << name;
+    EXPECT_EQ(error.code(), Error::kAppCode) << name;
+    EXPECT_FALSE(error.localizedDescription().isEmpty()) << name;
+    // A nullptr error pointer is accepted and still gives nullopt.
+    EXPECT_FALSE(VQTokenParser().tokenize(composed, nullptr).has_value()) << name;
+    return error;
+}
+
 } // namespace
 
 TEST(VQTokenParser, ComposeThenTokenize_GivesTheSameFiveParts)
@@ -208,6 +222,9 @@
         {"unbalanced", QStringLiteral("<t><a></t>")},
         {"two roots", QStringLiteral("<t/><t/>")},
         {"trailing text", QStringLiteral("<t/>x")},
+    };
+    // The messages for these must also name entities or a document type.
+    const Case entityCases[] = {
         {"document type", QStringLiteral("<!DOCTYPE\tt><t/>")},
         {"internal entity", QStringLiteral("<!DOCTYPE\tt\t[<!ENTITY\te\t\"boom\">]><t>&e;</t>")},
         {"entity expansion",
@@ -216,30 +233,19 @@
         {"external entity", QStringLiteral("<!DOCTYPE\tt\t[<!ENTITY\tx\tSYSTEM\t\"file:///etc/passwd\">]><t>&x;</t>")},
         {"undeclared entity", QStringLiteral("<t>&e;</t>")},
     };
-    for (const Case &c : cases) {
-        Error error;
-        EXPECT_FALSE(VQTokenParser().tokenize(c.text, &error).has_value()) << c.name;
-        EXPECT_EQ(error.domain(), Error::kAppDomain) << c.name;
-        EXPECT_EQ(error.code(), Error::kAppCode) << c.name;
-        EXPECT_FALSE(error.localizedDescription().isEmpty()) << c.name;
-        // A nullptr error pointer is accepted and still gives nullopt.
-        EXPECT_FALSE(VQTokenParser().tokenize(c.text, nullptr).has_value()) << c.name;
-        // Matches "document type", "entity expansion" (by prefix) and the internal, external and
-        // undeclared entity cases (by " entity"); their messages must name entities or a document
-        // type.
-        if (c.name == std::string_view("document type") || std::string_view(c.name).find("entity ") == 0
-            || std::string_view(c.name).find(" entity") != std::string_view::npos) {
-            EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("entit"), Qt::CaseInsensitive)
-                        || error.localizedDescription().contains(QStringLiteral("document type"), Qt::CaseInsensitive))
-                << c.name << ": " << error.localizedDescription().toStdString();
-        }
+    for (const Case &c : cases)
+        expectRefused(c.name, c.text);
+    for (const Case &c : entityCases) {
+        const QString message = expectRefused(c.name, c.text).localizedDescription();
+        EXPECT_TRUE(message.contains(QStringLiteral("entit"), Qt::CaseInsensitive)
+                    || message.contains(QStringLiteral("document type"), Qt::CaseInsensitive))
+            << c.name << ": " << message.toStdString();
     }
 }
 
 TEST(VQTokenParser, Tokenize_BadRoot_NamesTheRootInTheError)
 {
-    Error error;
-    EXPECT_FALSE(VQTokenParser().tokenize(QStringLiteral("<x><nr/></x>"), &error).has_value());
+    const Error error = expectRefused("bad root", QStringLiteral("<x><nr/></x>"));
     // The message quotes the name of the root it found.
     EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("\"x\""))) << error.toString().toStdString();
 }
